The import test's fixture and its users-and-groups case each build the same key search in the English language by hand, so any change to how these tests search has to be made twice. The loop that joins a user's groups also fetches the attribute's values again on each pass. State the search once and make the group reading plainer, with the same checks and the same expected results.

Two places prepare the same request. `groupsOf` fills a `ZR_API_find_In` with a key query on "UName", inserts "en" into the languages and calls `api_->find`. The end of the users-and-groups test repeats those steps with "UGroup=imp-team" and then looks at the object count. Only the query text differs, but a reader has to compare the blocks to see that. If the search later needs another field, such as a scope or a page size, one copy can easily be missed.

The second awkward spot is the loop in `groupsOf`. It calls `a.values()` in its condition and again in its body, where it copies the array into a local on every pass. For a user with the two groups "imp-team" and "staff", the condition runs three times and the body twice, so `a.values()` is called five times to read two strings. The loop also hangs under an `if` without braces, which makes it harder to see what happens when "Group" is absent.

I put the search into a fixture helper, `findByKey`, which takes the query text and returns the whole `ZR_API_find_Out`. Returning only the objects would be shorter at the count check, but `groupsOf` needs the error as well, because it answers with the reasons when the search fails or finds nothing. A helper that returns only the first object would not serve the count check either. The language stays fixed inside the helper, since both searches use "en" and a parameter would have a single value. In `groupsOf` I return early when there is no "Group" attribute, and otherwise take the values once before the loop.

The results stay as they are. For "imp-ulla", the present code searches with "UName=imp-ulla" and joins the values to "imp-team staff"; the new code sends the same query and joins in the same order with the same blank. For "UGroup=imp-team" the expected count is still 1. A user without the attribute still gives an empty string: today `groups` is returned untouched, and afterwards the early return gives "". I keep `v` declared inside the loop, so that each pass starts with an empty string and a value that could not be read would not repeat the one before it. The query string is a reference parameter, so its characters remain valid during the whole `find` call.

No new test case is needed, because the existing assertions already exercise both uses of the helper. The expectation on `groupsOf("imp-ulla")` pins the joined text and its order, and the count on the group query pins that exactly one such group is found. Both keep their expected values, so a mistake in the shared search would probably show in either of them.

@@ -69,23 +69,27 @@
     api_.reset();
   }
 
+  // Searches with a key query ("Key=value") in the language "en".
+  ZR_API_find_Out findByKey(const std::string& query) {
+    ZR_API_find_In in;
+    in.keyQuery = query.c_str();
+    in.languages.insert(ZR_API_String("en"));
+    return api_->find(in);
+  }
   // The "Group" values of a user, joined by blanks.
   std::string groupsOf(const std::string& user) {
-    ZR_API_find_In in;
-    in.keyQuery = ("UName=" + user).c_str();
-    in.languages.insert(ZR_API_String("en"));
-    const ZR_API_find_Out out = api_->find(in);
+    const ZR_API_find_Out out = findByKey("UName=" + user);
     ZR_API_Object o;
     if (out.error.error() || !out.objects.object(0, o)) return zrtest::apiReasons(out.error);
     ZR_API_Attribute a;
+    if (!o.attribute_by_key("Group", a)) return "";
+    const ZR_API_StringArray values = a.values();
     std::string groups;
-    if (o.attribute_by_key("Group", a))
-      for (int i = 0; i < a.values().count(); ++i) {
-        const ZR_API_StringArray values = a.values();
-        ZR_API_String v;
-        values.string(i, v);
-        groups += (i ? " " : "") + zrtest::apiText(v);
-      }
+    for (int i = 0; i < values.count(); ++i) {
+      ZR_API_String v;
+      values.string(i, v);
+      groups += (i ? " " : "") + zrtest::apiText(v);
+    }
     return groups;
   }
   // Inserts a member of parent (by name) and answers its GOid.
@@ -264,10 +268,7 @@
                 "adaptObject 0x00000007 0x00000021", "authObjectState 0x00000007 0x00000021",
                 "adaptObject 0x00000007 0x00000022", "authObjectState 0x00000007 0x00000022"}));
   EXPECT_EQ(groupsOf("imp-ulla"), "imp-team staff");
-  ZR_API_find_In in;
-  in.keyQuery = "UGroup=imp-team";
-  in.languages.insert(ZR_API_String("en"));
-  EXPECT_EQ(api_->find(in).objects.count(), 1);
+  EXPECT_EQ(findByKey("UGroup=imp-team").objects.count(), 1);
 }
 
 }  // namespace
